The rules for interpreting a logger's reply are hard to check in the main window's reply code. The handler for a command id comes from a long chain of range tests. Five handlers each spell out what "Set success!" and "fail" mean, and the next group to read is worked out in the middle of sending it. Please restate these rules so that each stands in one place, apart from the actions that follow from it. Adding a command or checking a range should mean reading one rule. Every reply must keep its present result, follow-up command and page notifications.

The general path of DispatchReply mixes two things. One is knowledge of the protocol: which command ids exist and which handler reads their replies. The other is action: calling the handler, telling the batch hook and ending the wait. The knowledge sits in the conditions of an else-if chain, and several conditions join many InRange calls. To learn who handles id 15033, I have to read past the reset, enquiry and record conditions and then find 15031 to 15034 in the middle of a line that also names 11002 to 11029 and 16001 to 16009.

The setting verdict has a different problem, which is repetition. OnSetReply, OnSettingReply, OnBatchCommandReply, OnCalibrationReply and OnAlertTextSetReply each look for "Set success!" and "fail". They agree that success is tested first, but they differ on a reply with neither word. Three of them give RESULT_DATA, while the batch and alert text handlers leave the result code alone. That difference is deliberate, since a comment in the batch handler states it, yet today it shows only in the absence of a final else.

The third rule is the enquiry chain in OnEnquiryReply. It fills nextId and word through comma expressions inside an if chain, and the code that clears the wait, pauses and sends follows directly. The order of those tests carries meaning, so this rule in particular deserves to be readable without the sending code around it.

I want each of the three rules to be a small file-local item that takes values and returns an answer, with no access to the window. The handlers then ask the question and act on the answer. The class declaration stays as it is, because everything new can live in an unnamed namespace in this source file.

For the routing I choose a table of id ranges, each with a pointer to the member function that handles it. The nine handler calls on the general path already pass the same three arguments, text, id and transport, and the handlers are public members with one signature. An enumeration of handler kinds with a switch would also work, but it would name every handler twice and need a second place to be kept in step. With member pointers, one row is the whole statement about a range.

The table can be sorted by id because the ranges do not overlap. I check this against the command constants: CMD_BATCH is 10011, CMD_STATUS 10012, CMD_RESET 10013, the two record commands 10014 and 10015, CMD_GROUP0 and CMD_RELAY_STATUS 10016 and 10017, CMD_CALIBRATION_STATUS 10018 and CMD_SENSOR_GROUP3 10019. CMD_CALIBRATION, 12070, lies in the gap between 12060 and 12080, and CMD_ALERT_TEXT_SET, 19046, comes right after 19045. Since no id fits two rows, sorting cannot change which handler an id gets.

For id 15033, the present chain reaches its fourth branch and calls OnSetReply. The table finds the row from 15031 to 15034 and calls OnSetReply as well. For id 15030, the chain falls through to its last else and clears m_keepWaiting. The look-up finds no row and returns a null pointer, so the same else runs. Gaps in the numbering therefore keep their meaning.

The batch branch needs care, because it does more than call its handler. It settles the record first and tells m_hooks.onBatchReply afterwards, since a hook that sends the next row would otherwise have its new wait cleared. I keep that order: the handler runs through the table, and the hook is then called only when the id is CMD_BATCH. I keep the reason in a comment at that spot. The password refusal is decided before any of this and is not touched.

For the verdict I want one function that takes the reply and the code to use when neither word is present. Making that last value an argument turns the silent difference between the handlers into something visible at the call. OnSetReply, OnSettingReply and OnCalibrationReply pass RESULT_DATA. The batch and alert text handlers pass the record's own current code, which leaves it as it was. Forcing RESULT_DATA on all five would be shorter, but it would change what a batch row or an alert text reports, and nothing here calls for that.

As an example, take the reply "Busy" to a batch row while the record holds RESULT_NONE, which is -1. Today neither test matches and the code stays -1. With the shared rule the function returns the -1 it was given, and assigning it changes nothing. The same text under OnSettingReply gives RESULT_DATA, 5, both before and after. A text holding both "Set success!" and "fail" counts as a success in both versions, because the success words are tested first.

OnSetReply has one extra case. A reply with "initialize succesed!" but neither of the usual words ends the wait and leaves the result code unchanged. I keep it as an explicit exception after the verdict: the code is stored unless the verdict is RESULT_DATA and that text is present. A reply that contains both "fail" and the reset text still gives RESULT_FAIL, as the present order of the branches does. All four present branches clear m_keepWaiting, so a single assignment at the end is enough. In OnCalibrationReply the shared rule runs only when "Set success!" is missing, so it can only give RESULT_FAIL or RESULT_DATA there, as now.

The chain rule takes the answered id, the current tab and the reply text, and returns the next id with its command word, or id 0 when the chain ends. A CMD_GROUP4 reply containing "#STC5:" shows why the order must be kept. On tab 2 it leads to CMD_SENSOR_GROUP3 with "#CHEACK3#", while on tab 0 it leads to CMD_RELAY_STATUS with "#STATUS#". The tab 2 test stays ahead of the text test. The tab is still read after PageReply has run, so if a page changes the tab in response, the chain sees the same value as today. The 10 ms pause and the clearing of m_keepWaiting before the send are not affected.

I leave the alert text blocks and the identity checks where they are. Each of those rules serves a single handler and has its own comment, so moving them would make the change larger without removing a repetition. The link and Wi-Fi cases also stay, because they depend on the order of a dialogue rather than on id ranges.

Since the behaviour is meant to be identical, the existing dispatcher, batch and record tests should pass as they stand, and I would run them first. Useful additional checks are the edges of the ranges, such as 12060 and 12061, or 19045, 19046 and 19047, together with the batch and alert text result after a reply with neither word. A check of CMD_GROUP4 with "#STC5:" on tab 2 and on another tab would pin the one order that matters in the chain.

@@ -32,6 +32,84 @@
 using kelmar_text::Contains;
 using kelmar_text::InRange;
 using kelmar_text::SixAfter;
+
+// The protocol's rules for the general path, apart from what the window does with the answers.
+namespace {
+using ReplyHandler = void (CKelvaro_SetupDlg::*)(const std::string& text, int id, int transport);
+
+// The handler of the replies to the commands from `low` to `high`, both included.
+struct ReplyRoute {
+    int low;
+    int high;
+    ReplyHandler handler;
+};
+
+// In ascending order of the ids. No two ranges overlap, so an id has one handler at most.
+constexpr ReplyRoute ReplyRoutes[] = {
+    {CMD_FIRST_ENQUIRY, CMD_GROUP9, &CKelvaro_SetupDlg::OnEnquiryReply},
+    {CMD_BATCH, CMD_BATCH, &CKelvaro_SetupDlg::OnBatchCommandReply},
+    {CMD_STATUS, CMD_STATUS, &CKelvaro_SetupDlg::OnRecordDataReply},
+    {CMD_RESET, CMD_RESET, &CKelvaro_SetupDlg::OnInitReply},
+    {CMD_RECORD_QUERY, CMD_RECORD_RANGE, &CKelvaro_SetupDlg::OnRecordDataReply},
+    {CMD_GROUP0, CMD_RELAY_STATUS, &CKelvaro_SetupDlg::OnEnquiryReply},
+    {CMD_CALIBRATION_STATUS, CMD_CALIBRATION_STATUS, &CKelvaro_SetupDlg::OnCalibrationReply},
+    {CMD_SENSOR_GROUP3, CMD_SENSOR_GROUP3, &CKelvaro_SetupDlg::OnEnquiryReply},
+    {11002, 11029, &CKelvaro_SetupDlg::OnSetReply},
+    {12000, 12060, &CKelvaro_SetupDlg::OnSettingReply},
+    {CMD_CALIBRATION, CMD_CALIBRATION, &CKelvaro_SetupDlg::OnCalibrationReply},
+    {12080, 12083, &CKelvaro_SetupDlg::OnSettingReply},
+    {13001, 13107, &CKelvaro_SetupDlg::OnSettingReply},
+    {14001, 14106, &CKelvaro_SetupDlg::OnSettingReply},
+    {15000, 15024, &CKelvaro_SetupDlg::OnSettingReply},
+    {15031, 15034, &CKelvaro_SetupDlg::OnSetReply},
+    {16001, 16009, &CKelvaro_SetupDlg::OnSetReply},
+    {19000, 19045, &CKelvaro_SetupDlg::OnSettingReply},
+    {CMD_ALERT_TEXT_SET, CMD_ALERT_TEXT_SET, &CKelvaro_SetupDlg::OnAlertTextSetReply},
+    {19055, 19055, &CKelvaro_SetupDlg::OnSettingReply},
+    {19100, 19146, &CKelvaro_SetupDlg::OnAlertTextReadReply},
+    {20031, 20038, &CKelvaro_SetupDlg::OnSettingReply},
+};
+
+// Null for a command whose reply nobody reads.
+ReplyHandler HandlerFor(int id) {
+    for (const ReplyRoute& route : ReplyRoutes)
+        if (InRange(id, route.low, route.high))
+            return route.handler;
+    return nullptr;
+}
+
+// The result code for the answer to a setting command. The success words are tested first;
+// `otherwise` is the code for a reply with neither word.
+int JudgeSetAnswer(const std::string& text, int otherwise) {
+    if (Contains(text, "Set success!"))
+        return RESULT_SUCCESS;
+    return Contains(text, "fail") ? RESULT_FAIL : otherwise;
+}
+
+struct ChainStep {
+    int id; // 0 when the chain ends
+    const char* word;
+};
+
+// The enquiry that follows the reply to `id` while `tab` is shown. The order of the tests matters:
+// on tab 2 a CMD_GROUP4 reply leads to CMD_SENSOR_GROUP3 even if it contains "#STC5:", because
+// that case is tested first.
+ChainStep StepAfter(int id, int tab, const std::string& text) {
+    if (id == CMD_GROUP1)
+        return {CMD_GROUP2, "#CHEACK2#"};
+    if (id == CMD_GROUP3 && tab == 3)
+        return {CMD_GROUP4, "#CHEACK4#"};
+    if (id == CMD_GROUP4 && tab == 2)
+        return {CMD_SENSOR_GROUP3, "#CHEACK3#"};
+    if ((id == CMD_GROUP4 || id == CMD_GROUP5) && Contains(text, "#STC5:"))
+        return {CMD_RELAY_STATUS, "#STATUS#"};
+    // The same word is sent a second time under another id. That id has no case here, so the
+    // chain ends after the repeat instead of looping.
+    if (id == CMD_GROUP8)
+        return {CMD_GROUP8_AGAIN, "#CHEACK8#"};
+    return {0, ""};
+}
+} // namespace
 
 // Works as a chain of cases: the two link commands first, by the record's id, then the Wi-Fi
 // commands, by the global id, then the general path by id range. The Wi-Fi cases and a confirmed
@@ -237,30 +315,11 @@
             if (id == CMD_RECORD_QUERY || id == CMD_RECORD_RANGE)
                 RecordReply(id, text);
         }
-    } else if (id == CMD_RESET) {
-        OnInitReply(text, id, transport);
-    } else if (InRange(id, 10000, 10010) || id == CMD_GROUP0 || id == CMD_RELAY_STATUS ||
-               id == CMD_SENSOR_GROUP3) {
-        OnEnquiryReply(text, id, transport);
-    } else if (id == CMD_STATUS || id == CMD_RECORD_QUERY || id == CMD_RECORD_RANGE) {
-        OnRecordDataReply(text, id, transport);
-    } else if (InRange(id, 11002, 11029) || InRange(id, 15031, 15034) || InRange(id, 16001, 16009)) {
-        OnSetReply(text, id, transport);
-    } else if (InRange(id, 12000, 12060) || InRange(id, 12080, 12083) || InRange(id, 13001, 13107) ||
-               InRange(id, 14001, 14106) || InRange(id, 15000, 15024) || InRange(id, 19000, 19045) ||
-               id == 19055 || InRange(id, 20031, 20038)) {
-        OnSettingReply(text, id, transport);
-    } else if (InRange(id, 19100, 19146)) {
-        OnAlertTextReadReply(text, id, transport);
-    } else if (id == CMD_ALERT_TEXT_SET) {
-        OnAlertTextSetReply(text, id, transport);
-    } else if (id == CMD_CALIBRATION || id == CMD_CALIBRATION_STATUS) {
-        OnCalibrationReply(text, id, transport);
-    } else if (id == CMD_BATCH) {
-        // The record is settled before the hook is told. If the hook sends the next row, running
-        // this handler afterwards would clear the wait for that new row.
-        OnBatchCommandReply(text, id, transport);
-        if (m_hooks.onBatchReply)
+    } else if (const ReplyHandler handler = HandlerFor(id)) {
+        (this->*handler)(text, id, transport);
+        // The record is settled before the batch's hook is told. If the hook sends the next row,
+        // running the handler afterwards would clear the wait for that new row.
+        if (id == CMD_BATCH && m_hooks.onBatchReply)
             m_hooks.onBatchReply(text);
     } else {
         // Nobody reads this reply: nothing is left to wait for.
@@ -341,32 +400,14 @@
         }
     }
     PageReply(id, text);
-    const int tab = CurrentTab();
-    // Stays 0 when the chain ends here. The order of the cases matters: on tab 2 a CMD_GROUP4
-    // reply leads to CMD_SENSOR_GROUP3 even if it contains "#STC5:", because that case is tested
-    // first.
-    int nextId = 0;
-    std::string word;
-    if (id == CMD_GROUP1) {
-        nextId = CMD_GROUP2, word = "#CHEACK2#";
-    } else if (id == CMD_GROUP3 && tab == 3) {
-        nextId = CMD_GROUP4, word = "#CHEACK4#";
-    } else if (id == CMD_GROUP4 && tab == 2) {
-        nextId = CMD_SENSOR_GROUP3, word = "#CHEACK3#";
-    } else if ((id == CMD_GROUP4 || id == CMD_GROUP5) && Contains(text, "#STC5:")) {
-        nextId = CMD_RELAY_STATUS, word = "#STATUS#";
-    } else if (id == CMD_GROUP8) {
-        // The same word is sent a second time under another id. That id has no case here, so the
-        // chain ends after the repeat instead of looping.
-        nextId = CMD_GROUP8_AGAIN, word = "#CHEACK8#";
-    }
-    if (nextId) {
+    const ChainStep next = StepAfter(id, CurrentTab(), text);
+    if (next.id) {
         record.m_keepWaiting = 0;
         // Leaves a short gap between the reply and the next command; the calling thread is blocked
         // for these 10 ms. The send then restarts the tick count, so each command of a chain has
         // the full time-out to itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        SendNext(nextId, CSetupCodes::EnquiryCode() + word);
+        SendNext(next.id, CSetupCodes::EnquiryCode() + next.word);
         return;
     }
     record.m_resultCode = RESULT_SUCCESS;
@@ -414,8 +455,9 @@
 // the reply. A command that was not remembered still counts as a success but updates nothing here.
 void CKelvaro_SetupDlg::OnSetReply(const std::string& text, int id, int) {
     CommandRecord& record = m_comm.Record();
+    const int verdict = JudgeSetAnswer(text, RESULT_DATA);
     std::string sent;
-    if (Contains(text, "Set success!")) {
+    if (verdict == RESULT_SUCCESS) {
         if (id == CMD_SET_STATION && g_LastCommandMap.Get(id, sent)) {
             const std::string newId = SixAfter(sent, "#ST:");
             if (!newId.empty())
@@ -433,18 +475,11 @@
             // has just accepted.
             PageReply(id, sent);
         }
-        record.m_resultCode = RESULT_SUCCESS;
-        record.m_keepWaiting = 0;
-    } else if (Contains(text, "fail")) {
-        record.m_resultCode = RESULT_FAIL;
-        record.m_keepWaiting = 0;
-    } else if (Contains(text, "initialize succesed!")) {
-        // Ends the wait but leaves the result code as it was.
-        record.m_keepWaiting = 0;
-    } else {
-        record.m_resultCode = RESULT_DATA;
-        record.m_keepWaiting = 0;
-    }
+    }
+    // The reset's own success text ends the wait but leaves the result code as it was.
+    if (verdict != RESULT_DATA || !Contains(text, "initialize succesed!"))
+        record.m_resultCode = verdict;
+    record.m_keepWaiting = 0;
     // The result line is not written here. With the wait over and the count at 0, the next
     // progress tick finds the command finished and calls ShowCommandResult.
     g_ChainedCommandCount = 0;
@@ -453,10 +488,7 @@
 // ShowCommandResult also clears m_keepWaiting, which the dispatcher set before calling this
 // handler.
 void CKelvaro_SetupDlg::OnSettingReply(const std::string& text, int, int) {
-    CommandRecord& record = m_comm.Record();
-    record.m_resultCode = Contains(text, "Set success!") ? RESULT_SUCCESS
-                          : Contains(text, "fail")       ? RESULT_FAIL
-                                                         : RESULT_DATA;
+    m_comm.Record().m_resultCode = JudgeSetAnswer(text, RESULT_DATA);
     ShowCommandResult(3);
 }
 
@@ -486,10 +518,7 @@
             TellPagesDeviceId(newId);
         }
     }
-    if (Contains(text, "Set success!"))
-        record.m_resultCode = RESULT_SUCCESS;
-    else if (Contains(text, "fail"))
-        record.m_resultCode = RESULT_FAIL;
+    record.m_resultCode = JudgeSetAnswer(text, record.m_resultCode);
     // Also stops the row's time-out, which OnTimer counts only while a reply is awaited. A reply
     // with neither word leaves the result code as the send set it.
     record.m_keepWaiting = 0;
@@ -565,7 +594,7 @@
         // A refused scale leaves the logger's readings on its old scale: no factor can come of them.
         if (!Contains(text, "Set success!")) {
             CommandRecord& record = m_comm.Record();
-            record.m_resultCode = Contains(text, "fail") ? RESULT_FAIL : RESULT_DATA;
+            record.m_resultCode = JudgeSetAnswer(text, RESULT_DATA);
             PageReply(CMD_CALIBRATION, text);
             ShowCommandResult(3);
             return;
@@ -599,9 +628,6 @@
 // with neither word leaves the result code unchanged.
 void CKelvaro_SetupDlg::OnAlertTextSetReply(const std::string& text, int, int) {
     CommandRecord& record = m_comm.Record();
-    if (Contains(text, "Set success!"))
-        record.m_resultCode = RESULT_SUCCESS;
-    else if (Contains(text, "fail"))
-        record.m_resultCode = RESULT_FAIL;
+    record.m_resultCode = JudgeSetAnswer(text, record.m_resultCode);
     record.m_keepWaiting = 0;
 }
